The world manager tests check clearing the world with ships kept and with stations kept, but not with both kept at once. They also never load another map into a world that still holds a kept ship. Please cover both cases, including a next map that reuses the kept ship's name. A kept ship must come through a map change as the same, unaltered object.

WorldManager::clear takes two independent flags, bKeepShips and bKeepStations, which gives four combinations. The clearing test uses them one at a time, and both false to empty the world between its parts. The combination with both true is missing. A mistake that shows only there, such as one flag overriding the other, would pass unnoticed. The test also stops once the clear is done, whereas the likely reason to keep ships is that another map follows. Nothing pins down what that next map does to a ship that is already in the world.

For the combined flags I reuse the text in map, because it already holds a ship, a station with a parent base, and a rock. I empty the world, load map again and call clear(true, true). One ship and one station must remain, and the base and asteroid lists must be empty. The physics world must hold 2 bodies, where the check just above expects 1 after a clear that keeps only the station. The body count matters because a list can be empty while a rigid body is left behind. I also check that the station's parent base name is empty, since its base is deleted in this combination too. This part belongs in the existing test, next to the cases it completes. The comment that follows speaks of the second map, which becomes ambiguous after another load, so I reword it to the next map.

Loading after a clear is a different question, so it gets its own test. It loads a kvFighter called keeper, remembers its pointer and calls clear(true, false). The next map contains another keeper with healthAsPercent 0.5 and a ship called newcomer. As far as I know, the loader skips an element whose name is taken. That makes two ships the right count: the kept one and newcomer. If the second keeper were created anyway, the count would be 3.

The count alone is not enough. If the old ship were replaced by a new one of the same name, there would still be two ships. So I compare the result of findObjectByName("keeper") with the remembered pointer. The health covers the remaining case, where the element is applied to the existing ship: keeper would then have half its maximum, while the test expects getHealth() to equal getMaxHealth(). Finding newcomer shows that the skipped element does not stop the rest of the map from loading.

I place the second keeper and newcomer 2000 units from the origin on different axes, so that the name is the only plausible reason for a skip. I do not compare the kept ship's position or its orders after the clear, because I have not checked what clear promises about them. Neither part steps the world, so the results depend on clearing and loading alone. The tests need no new include and no change to the world manager.

@@ -333,7 +333,20 @@
     // their objects.
     EXPECT_EQ(world->getPhysicsWorld()->bodyCount(), 1u);
 
-    // Empties the world so that the counts below come from the second map alone.
+    // Both flags at once: the ship and the station stay, the base and the rock still go. The map is
+    // loaded afresh, so that the station has a parent to let go of again.
+    world->clear(false, false);
+    load(map);
+    ASSERT_EQ(world->getStations().size(), 1u);
+    world->clear(true, true);
+    EXPECT_EQ(world->getShips().size(), 1u);
+    ASSERT_EQ(world->getStations().size(), 1u);
+    EXPECT_TRUE(world->getAsteroidBases().empty());
+    EXPECT_TRUE(world->getAsteroids().empty());
+    EXPECT_EQ(static_cast<Station*>(world->getStations().front())->getParentBaseName(), "");
+    EXPECT_EQ(world->getPhysicsWorld()->bodyCount(), 2u) << "the ship's and the station's";
+
+    // Empties the world so that the counts below come from the next map alone.
     world->clear(false, false);
     load("<ship_Object><objectID attr1=\"kvFighter\"/><name attr1=\"keeper\"/></ship_Object>"
          "<station_Object><objectID attr1=\"kvTransferPlatform\"/><name attr1=\"gone\"/></station_Object>");
@@ -342,6 +355,26 @@
     ASSERT_EQ(world->getShips().size(), 1u);
     EXPECT_TRUE(world->getStations().empty());
     EXPECT_EQ(world->getPhysicsWorld()->bodyCount(), 1u);
+}
+
+TEST_F(WorldManagerTest, NextMapLeavesKeptShipsAlone)
+{
+    load("<ship_Object><objectID attr1=\"kvFighter\"/><name attr1=\"keeper\"/></ship_Object>");
+    PhysicalObject* keeper = world->findObjectByName("keeper");
+    ASSERT_NE(keeper, nullptr);
+    world->clear(true, false);
+
+    // The next map uses the kept ship's name again. Its element stands well away from the kept ship, so
+    // the taken name is the only reason to skip it.
+    load("<ship_Object><objectID attr1=\"kvFighter\"/><name attr1=\"keeper\"/><position x=\"2000\" y=\"0\" z=\"0\"/>"
+         "<healthAsPercent attr1=\"0.5\"/></ship_Object>"
+         "<ship_Object><objectID attr1=\"kvFighter\"/><name attr1=\"newcomer\"/>"
+         "<position x=\"0\" y=\"0\" z=\"2000\"/></ship_Object>");
+    EXPECT_EQ(world->getShips().size(), 2u) << "the kept ship and the newcomer";
+    EXPECT_NE(world->findObjectByName("newcomer"), nullptr);
+    // The same object as before, and without the health of the skipped element.
+    ASSERT_EQ(world->findObjectByName("keeper"), keeper);
+    EXPECT_FLOAT_EQ(keeper->getHealth(), keeper->getMaxHealth());
 }
 
 TEST_F(WorldManagerTest, ShippedBattleMapFliesAndCollidesForMinutes)
